The designer mode tests follow a single path through an existing report: one field is switched on, undone and redone, and the save dialog always answers with the same file name. A user who cancels "Сохранить как ...", undoes several presses in a row, or reopens a saved copy is not covered, although these are the situations where work can be lost. Please cover those three situations for a library report, including that the source report's file stays untouched and that the field list marks follow undo and redo. The existing checks must all stay.

The fixture gives DesignerMode a callback in place of the save dialog. That callback records the request in asked_ and then always returns the path of "Мой отчет" inside the requested folder. A test therefore has no way to say that the user closed the dialog without choosing a file. The contract of AskSaveFileName says that an empty path means cancelled, so a whole branch of saving is out of reach only because of how the fixture answers.

The undo coverage is narrow for a similar reason. OpenEditUndoSaveAsAndLeave presses field 390 once, checks that the column exists, and then sends Ctrl+Z and checks that it is gone. One press makes one undo step, so a defect that merges two presses, or that restores the wrong one of two steps, would pass. Those lines look at the layout only and never ask whether the field list still marks the right fields.

The opening sequence and the press are also written out in full. Selecting the entry, refreshing the commands, checking that the edit command is enabled, triggering it and checking the tab takes six statements. The lookup of the field link followed by pressLink stands in both existing tests. Three more tests that begin the same way would multiply that, so I want the sequences in the fixture first.

For the dialog I make the answer a member, saveAsName_, which starts as "Мой отчет". The callback returns an empty QString when the name is empty and otherwise joins the name to r.folder as it does now. For a request whose folder is F, the present callback gives F/Мой отчет whatever the test wants. With the new member the untouched default still gives F/Мой отчет, a cleared name gives the empty path, and "Копия реестра" gives F/Копия реестра.

The alternative is to build a second DesignerMode with another callback inside the cancelling test. I reject it because the window would then have two designer modes attached to it, and its commands would probably reach both. A member that the callback reads at the moment of the call keeps one object and one set of connections.

openReport and pressField contain fatal assertions, and a fatal assertion in a helper only leaves the helper. If the entry were missing, the test would carry on with no report open and produce confusing failures further down. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the helper's failure. Inside openReport the message texts are still streamed into the tab check, so a refused opening still explains itself.

No existing check may get weaker in the move. The selection, the enabled state of the command and the Edit tab are all asserted in openReport with the same strength. The window title check stays in the test itself, because it concerns that particular report. The lookup of 390 is still asserted before the press, in pressField, and the column checks that follow the press remain where they are.

The undo test presses 390 twice, so the column is switched on and then off. The values after each step are definite. After the first undo the column is present and the mark is used. After the second undo the list of used fields equals the list taken right after opening, the mark is gone and the undo command is disabled. Redo then runs the same two steps forward, and the redo command is disabled at the end.

Two presses on the same field suit this better than two different fields. The state after both presses has the same fields as the state at opening, so an implementation that merged the steps would reach the right end result but fail the check in the middle. It also rests on one catalogue id that the tests already use, and I do not have to assume that some other id is listed for this report.

I compare usedFields() and not the whole DesignState. The full state also holds band widths, which the grid may legitimately adjust once it is laid out on screen, and a comparison that includes them could fail for reasons unrelated to undo. The field ids in level and column order are what the user put there. For the marks I look up the link with FindFieldLink and compare the item's image with fieldimage::kUsed, which is the state that the panel draws.

In the cancel test, the request recorded in asked_ has to show the library folder. Without that check the test could pass because saving stopped before the dialog. After that, the scanned report files and the current report file must equal the values taken before the command, the tab must still be Edit, and the column must still be there. Finally the undo command must be enabled and must remove the column, because a cancelled save must not clear the undo history.

For the copy, I read the bytes of the source file before any change and compare them after the save. A check of the copy alone would miss a save that also writes over the report it started from. The source path comes from ResolveReportFile with the caption, so it does not depend on the letter case of the suffix. I also assert that the bytes read first are not empty, since two failed reads would otherwise compare as equal.

Reopening goes through the list again, as a user would do it: leave with "Выйти", select the copy by its caption and open it. The used fields must equal those designed before the save, field 390 must be marked, and there must be nothing to undo. That checks the round trip through the file and the rebuilt list. The separate name "Копия реестра" also shows that the chosen name decides which file is written.

All the new expectations come from the documented behaviour of the layout, the field list and the save callback, so the program itself should need no change. The one assumption I make is that each press records its own undo step. The existing single press already shows that for one step, and the layout describes an undo step as a copy of the design state, so the same should hold for two.

@@ -49,7 +49,9 @@
         mode_ = new DesignerMode(*form_, dm_, messages_, &assembly_,
                                  [this](const SaveDialogRequest& r) {
                                      asked_ = r;
-                                     return QDir(r.folder).filePath(QStringLiteral("Мой отчет"));
+                                     return saveAsName_.isEmpty()
+                                                ? QString()
+                                                : QDir(r.folder).filePath(saveAsName_);
                                  });
         form_->start();
         form_->resize(1280, 800);
@@ -59,6 +61,33 @@
     void TearDown() override {
         form_.reset();
         qunsetenv("ORVEL_REPORTS_HOME");
+    }
+
+    // Selects the report in the list and opens it in the designer.
+    void openReport(const QString& caption) {
+        ASSERT_TRUE(form_->reportList()->selectEntryByCaption(caption));
+        form_->updateCommands();
+        QAction* edit = form_->commands()[Cmd::ReportEdit];
+        ASSERT_TRUE(edit->isEnabled());
+        edit->trigger();
+        ASSERT_EQ(form_->activeTab(), RibbonTab::Edit)
+            << messages_.texts().join('|').toStdString();
+    }
+    // Presses the field in the field list, which toggles its column.
+    void pressField(int id) {
+        const std::optional<FieldLinkRef> link = mode_->session().fields().FindFieldLink(id);
+        ASSERT_TRUE(link);
+        mode_->fieldList().pressLink(*link);
+    }
+    bool hasColumn(int id) { return mode_->session().layout().view(1).column(id) != nullptr; }
+    // Whether the field list marks the field as used.
+    bool isMarkedUsed(int id) {
+        const std::optional<FieldLinkRef> link = mode_->session().fields().FindFieldLink(id);
+        return link && mode_->session().fields().item(*link).image == fieldimage::kUsed;
+    }
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir home_;
@@ -70,24 +99,19 @@
     std::unique_ptr<TReportsForm> form_;
     DesignerMode* mode_ = nullptr;
     SaveDialogRequest asked_;
+    QString saveAsName_ = QStringLiteral("Мой отчет");  // the dialog's answer; empty cancels it
+    const QString monthly_ = QStringLiteral("Реестр деклараций за месяц");
 };
 
 TEST_F(DesignerModeTest, OpenEditUndoSaveAsAndLeave) {
     ReportListPane* list = form_->reportList();
-    ASSERT_TRUE(list->selectEntryByCaption(QStringLiteral("Реестр деклараций за месяц")));
-    form_->updateCommands();
-    QAction* edit = form_->commands()[Cmd::ReportEdit];
-    ASSERT_TRUE(edit->isEnabled());
-    edit->trigger();
-    ASSERT_EQ(form_->activeTab(), RibbonTab::Edit) << messages_.texts().join('|').toStdString();
-    EXPECT_TRUE(form_->windowTitle().contains(QStringLiteral("Реестр деклараций за месяц")));
+    ASSERT_NO_FATAL_FAILURE(openReport(monthly_));
+    EXPECT_TRUE(form_->windowTitle().contains(monthly_));
     EXPECT_GT(mode_->grid().model().rowCount(), 0);
     EXPECT_FALSE(form_->commands()[Cmd::Undo]->isEnabled());
 
     // A field switched on from the panel, then undone with Ctrl+Z, redone with the ribbon button.
-    const std::optional<FieldLinkRef> link = mode_->session().fields().FindFieldLink(390);
-    ASSERT_TRUE(link);
-    mode_->fieldList().pressLink(*link);
+    ASSERT_NO_FATAL_FAILURE(pressField(390));
     ASSERT_NE(mode_->session().layout().view(1).column(390), nullptr);
     EXPECT_TRUE(form_->commands()[Cmd::Undo]->isEnabled());
     QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -126,6 +150,81 @@
     EXPECT_EQ(mode_->session().layout().columnCount(1), 0);
 }
 
+TEST_F(DesignerModeTest, EachPressIsOneUndoStepAndTheMarksFollow) {
+    ASSERT_NO_FATAL_FAILURE(openReport(monthly_));
+    QAction* undo = form_->commands()[Cmd::Undo];
+    QAction* redo = form_->commands()[Cmd::Redo];
+    const std::vector<int> opened = mode_->session().layout().usedFields();
+    ASSERT_FALSE(hasColumn(390));
+
+    // Switched on and off again: the fields are as opened, but there are two steps.
+    ASSERT_NO_FATAL_FAILURE(pressField(390));
+    EXPECT_TRUE(isMarkedUsed(390));
+    ASSERT_NO_FATAL_FAILURE(pressField(390));
+    ASSERT_FALSE(hasColumn(390));
+    EXPECT_FALSE(isMarkedUsed(390));
+
+    undo->trigger();
+    EXPECT_TRUE(hasColumn(390));
+    EXPECT_TRUE(isMarkedUsed(390));
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(mode_->session().layout().usedFields(), opened);
+    EXPECT_FALSE(isMarkedUsed(390));
+    EXPECT_FALSE(undo->isEnabled());
+
+    redo->trigger();
+    EXPECT_TRUE(hasColumn(390));
+    EXPECT_TRUE(isMarkedUsed(390));
+    redo->trigger();
+    EXPECT_FALSE(hasColumn(390));
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(DesignerModeTest, CancelledSaveAsKeepsTheDesignAndTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(openReport(monthly_));
+    ASSERT_NO_FATAL_FAILURE(pressField(390));
+    const QString file = form_->currentReportFile();
+    const QStringList library = ScanReportFiles(ReportLibraryFolder());
+
+    saveAsName_.clear();
+    form_->commands()[Cmd::SaveAs]->trigger();
+    EXPECT_EQ(asked_.folder, ReportLibraryFolder());  // the dialog was reached
+    EXPECT_EQ(ScanReportFiles(ReportLibraryFolder()), library);
+    EXPECT_EQ(form_->currentReportFile(), file);
+    EXPECT_EQ(form_->activeTab(), RibbonTab::Edit);
+    EXPECT_TRUE(hasColumn(390));
+
+    // The unsaved change can still be undone.
+    ASSERT_TRUE(form_->commands()[Cmd::Undo]->isEnabled());
+    form_->commands()[Cmd::Undo]->trigger();
+    EXPECT_FALSE(hasColumn(390));
+}
+
+TEST_F(DesignerModeTest, SaveAsLeavesTheSourceAloneAndTheCopyReopens) {
+    const QString source = ResolveReportFile(ReportLibraryFolder(), monthly_);
+    const QByteArray before = fileBytes(source);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openReport(monthly_));
+    ASSERT_NO_FATAL_FAILURE(pressField(390));
+    const std::vector<int> designed = mode_->session().layout().usedFields();
+
+    saveAsName_ = QStringLiteral("Копия реестра");
+    form_->commands()[Cmd::SaveAs]->trigger();
+    const QString copy = QDir(ReportLibraryFolder()).filePath(saveAsName_ + ".xml");
+    ASSERT_TRUE(QFile::exists(copy)) << messages_.texts().join('|').toStdString();
+    EXPECT_EQ(form_->currentReportFile(), copy);
+    EXPECT_EQ(fileBytes(source), before);
+
+    // Left and opened again from the list: the same fields, and nothing to undo.
+    form_->commands()[Cmd::SaveCancel]->trigger();
+    ASSERT_EQ(form_->activeTab(), RibbonTab::Main);
+    ASSERT_NO_FATAL_FAILURE(openReport(saveAsName_));
+    EXPECT_EQ(mode_->session().layout().usedFields(), designed);
+    EXPECT_TRUE(isMarkedUsed(390));
+    EXPECT_FALSE(form_->commands()[Cmd::Undo]->isEnabled());
+}
+
 TEST_F(DesignerModeTest, NewReportFromTheWizardOpensAnEmptyDetailedDesign) {
     // The designer fills the window's "Новый" hooks, so the command is offered.
     form_->updateCommands();
@@ -143,9 +242,7 @@
     EXPECT_EQ(mode_->session().layout().columnCount(1), 0);
 
     // A declaration field joins the master level of the new design.
-    const std::optional<FieldLinkRef> link = mode_->session().fields().FindFieldLink(390);
-    ASSERT_TRUE(link);
-    mode_->fieldList().pressLink(*link);
+    ASSERT_NO_FATAL_FAILURE(pressField(390));
     EXPECT_EQ(mode_->session().layout().columnCount(1), 1);
 }
 
